Importing a color preset can destroy one the player already has. The imported file is saved in the presets folder under its own name, and if a different preset is already stored there under that name, it is overwritten without a word. Files whose names cannot be used are all saved as "Imported palette", so each such import replaces the last. An import should leave a different preset in place and store the new one under a free numbered name, such as "Ocean 2", and tell the player that name. Importing the same colors again should not pile up copies.

After a successful parse, the import copies the eight parsed colours into the character, derives a preset name from the chosen file's stem, and calls save_preset with that name. save_preset builds the path from the folder, the name and ".ini" and passes it to text_file_write_atomic, which replaces whatever is at that path. Nothing between choosing the name and writing the file asks whether the player already has a preset called that.

For a deliberate save this is reasonable, because the player typed the name and may well want to update the preset. An import is different: the name comes from a file that somebody else may have named, and the player never confirms it. The fallback makes this worse. Any stem that preset_name_sanitize rejects becomes "Imported palette", so two unrelated files with unusable names compete for one slot.

Take a player whose folder holds Ocean.ini with "2ae4ad" as its first colour, and who imports another Ocean.ini whose first colour is "735bd1". Today the name is "Ocean", the write goes to Ocean.ini in the presets folder, and the "2ae4ad" preset is gone. The status line says "Imported and saved. Esc returns to the color editor.", which gives no hint of the loss. With the new lines "Ocean" is found to be taken, "Ocean 2" is free, the old file stays as it is, and the status reads "Imported and saved as Ocean 2. Esc returns to the color editor."

I considered refusing the import on a clash, or asking for confirmation. Refusing is unhelpful, because the colours are already in the profile by then and the player would have to rename a file outside the game. A confirmation needs a dialog or an extra menu state, which is far more than this problem deserves. A numbered name loses nothing and needs no answer from the player.

The check belongs to the import and not to save_preset. If save_preset itself avoided existing files, the save action, which probably goes through the same helper, could no longer update a preset under its own name. So save_preset keeps overwriting, and import_name decides beforehand which name is safe to hand to it. Both need the same path, so I move its construction into preset_path; otherwise the check and the write could drift apart.

A plain existence test would be too strict. A player who imports the same file twice would get "Ocean", "Ocean 2", "Ocean 3" and so on, all with equal contents. Picking a file straight from the presets folder would also make a copy of it. may_save_as therefore accepts a name whose file already parses to the same eight colours. I compare colours and not file text, since a shared file may differ in spacing or comments and still be the same preset. Rewriting such a file is what happens now, and it loses no colours.

The same rule applies to every numbered candidate. If "Ocean" holds other colours and "Ocean 2" already holds the imported ones, the second import settles on "Ocean 2" again and does not move on to "Ocean 3". A gap in the numbers is simply filled by the first candidate that fits, which is good enough here.

Something may exist at the path without being a readable preset: a damaged file, one over the reader's size limit, or a folder with that name. I treat all of these as taken. A damaged preset may be something the player wants to repair by hand, and a folder could not be replaced by the write anyway. When stat fails, the name counts as free. If the cause is a permission problem and not a missing file, the write most likely fails too, and the existing failure message covers that.

Names are limited to 32 characters by kPresetNameLimit, and the menu's name field holds 33 bytes including the terminator. A 32-character name plus " 2" would not fit, so the wanted name is shortened by the suffix length first, to 30 characters in that case. The result goes through preset_name_sanitize again, because save_preset puts the name into the path as it is. A candidate that comes back empty is skipped.

The numbering has to end somewhere. I stop at kPresetListLimit, which is 128, because the page cannot list more presets than that. If no candidate fits, or there is no presets folder, import_name returns an empty string and nothing is written. In that case the player sees the existing text "Imported colors; preset file could not be saved.", and the name field shows the wanted name as it does now. The imported colours stay in the character either way, since they are copied before the name is chosen.

When the number is added, the name field and the status line must both show the name really used, or the player would look for the wrong entry. The longest status comes to 88 characters with a 32-character name, well within the 128 bytes of the status line. Imports that keep their name get the same message as before. I leave the selected list position alone, because the comment after the rescan says an import deliberately keeps it.

A test should save a preset, import a different one with the same file name, and check that the first file still parses to its old colours while the second exists as "Ocean 2" and appears in preset_name and the status. It should then repeat the import and check that no "Ocean 3" appears. Two files with unusable names and different colours should give "Imported palette" and "Imported palette 2". A clash on a 32-character name should produce a result of exactly 32 characters ending in " 2", and an import without a clash should keep its name and its present message.

@@ -1,7 +1,9 @@
 // The preset list of the COLOR PRESETS page and its four actions: apply, save,
-// import and export.
+// import and export. An import is saved under a numbered name when its own name
+// belongs to a different preset of the player's.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -81,13 +83,50 @@
     return name;
 }
 
+// The file that holds the preset `name` in `folder`.
+std::string preset_path(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".ini";
+}
+
 // Writes the colours as a preset named `name` in the player's folder.
 bool save_preset(const std::string& name, const std::string colours[kColourParts], int character) {
     // The name goes into the path as it is, so callers pass one that preset_name_sanitize
     // returned, or a fixed one.
     const std::string folder = palette_presets_folder();
     if (folder.empty() || !make_dirs(folder)) return false;
-    return text_file_write_atomic(folder + "/" + name + ".ini", palette_preset_format(colours, character));
+    return text_file_write_atomic(preset_path(folder, name), palette_preset_format(colours, character));
+}
+
+// Whether saving the colours as `name` loses nothing: there is no such file
+// yet, or it is a preset of the same colours.
+bool may_save_as(const std::string& folder, const std::string& name, const std::string colours[kColourParts]) {
+    const std::string path = preset_path(folder, name);
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return true;
+    std::string text;
+    std::string present[kColourParts];
+    // Something that is there but is no readable preset counts as different. It may be a damaged
+    // file that the player still wants to repair.
+    if (!read_preset_file(path, text) || !palette_preset_parse(text, present)) return false;
+    return std::equal(present, present + kColourParts, colours);
+}
+
+// The name to save imported colours under: `wanted` if that loses nothing, else
+// the first of "wanted 2", "wanted 3" and so on that does not. Empty when there
+// is no presets folder or no number is left.
+std::string import_name(const std::string& wanted, const std::string colours[kColourParts]) {
+    const std::string folder = palette_presets_folder();
+    if (folder.empty()) return std::string();
+    if (may_save_as(folder, wanted, colours)) return wanted;
+    // The page lists no more presets than the limit, so counting further would be of no use.
+    for (int number = 2; number <= kPresetListLimit; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // A long name gives up its last characters, so that the number stays within the name limit.
+        const std::string name =
+            preset_name_sanitize(wanted.substr(0, kPresetNameLimit - suffix.size()) + suffix);
+        if (!name.empty() && may_save_as(folder, name, colours)) return name;
+    }
+    return std::string();
 }
 
 void select_last_named(MenuState& menu, const std::string& name) {
@@ -237,16 +276,27 @@
     // one below.
     std::string name = preset_name_sanitize(file_stem(path).substr(0, kPresetNameLimit));
     if (name.empty()) name = "Imported palette";
+    // The player did not choose this name, so a different preset that already has it is kept and
+    // the import takes a numbered one.
+    const std::string free_name = import_name(name, current);
+    const bool renamed = !free_name.empty() && free_name != name;
+    if (renamed) name = free_name;
     copy_field(menu.preset_name, sizeof menu.preset_name, name);
-    // The colours are already in the profile at this point, so a failed save costs the preset file
-    // but not the import.
-    const bool saved = save_preset(name, current, character);
+    // The colours are already in the profile at this point, so a failed save, or having no name to
+    // save under, costs the preset file but not the import.
+    const bool saved = !free_name.empty() && save_preset(name, current, character);
     palette_preset_list_refresh(g_list);
     menu.preset_count = static_cast<s32>(g_list.size());
     // An import keeps the list position it had, unlike a save, which moves to the new preset. The
     // check covers a rescan that came out shorter.
     if (menu.preset_index >= menu.preset_count) menu.preset_index = 0;
     copy_field(menu.preset_display, sizeof menu.preset_display, g_list[menu.preset_index].name);
+    if (saved && renamed) {
+        // The preset is not called what its file was, so the player is told the new name.
+        const std::string message = "Imported and saved as " + name + ". Esc returns to the color editor.";
+        menu_set_status(message.c_str());
+        return true;
+    }
     menu_set_status(saved ? "Imported and saved. Esc returns to the color editor."
                           : "Imported colors; preset file could not be saved.");
     return true;
